A map saved as a PNG sheet of paper is drawn at 300 dots per inch, but the file does not say so. A program that trusts the file's recorded resolution can then lay out an A4 or Letter sheet far too large. No saved PNG says in text which map it is, either.

PNG sheets should record their true resolution, so they open and print at paper size. Each saved PNG should also carry the map's title and a short description: the target line if there is one, the radius, and the moment of the night side when it is drawn. The picture itself must stay the same.

The Png case of WriteMapPicture takes its size from dotsOf, fills a QImage with white, paints the map and saves the image. For a sheet, the dots are counted at PaperDotsPerInch, which is 300, but that number never reaches the image. Nothing in the case calls setDotsPerMeterX or setDotsPerMeterY, so the file gets whatever resolution QImage starts with. As far as I know, Qt takes that default from the screen, usually about 96 dots per inch.

A Letter sheet shows the effect. It is 8.5 inches wide, so at 300 dots per inch it should be 2550 dots wide. If the file claims 96 dots per inch, a program that trusts the claim makes the sheet about 26.6 inches wide, or roughly 675 mm. With 11811 dots per metre recorded, the same 2550 dots come to 215.9 mm, which is the width of the paper. The figure 11811 is 300 divided by 0.0254, rounded, because QImage takes whole dots per metre.

The second gap is that the PNG carries no text about its map. The title is painted into the picture, where a file manager or an image catalogue cannot read it. MapPicture already offers heading() and targetLine(), so the words exist and only have to be stored. QImage::setText does this, and Qt's PNG writer puts such texts into the file. I use the keywords Title and Description because the PNG standard defines both, so other programs have a fair chance of showing them.

The description holds up to three lines. The target line comes first, and only when targetLine() is not empty. The radius follows, passed through ClampedRadiusKm because the option may lie outside what the map draws, and the file should state the radius drawn rather than the one asked for. The moment of the night side comes last, only when the Night layer is on, since without that layer the time has no bearing on the picture. For the whole world, without a target and with options.time at 1717243200 seconds, the description reads "Radius 20015 km" and then "Night side at 2024-06-01T12:00:00Z". Today the same call stores neither a title nor a description.

I write the time in UTC and in ISO form. A local time without its zone would be ambiguous once the file leaves the computer, and the trailing Z settles that. Calling fromSecsSinceEpoch and then toUTC also avoids the overloads that take a time specification, which differ between Qt versions. I considered adding the centre's exact position as well, but I leave it out. The title probably names the centre already, and a file should not quietly give a station's place more finely than the picture does.

The order inside the Png case matters. Setting the resolution before the QPainter begins would change the logical resolution that the painter reports, and any font sized in points would grow with it. The map's labels are probably sized in pixels, but I would rather not rest on that. I therefore set the resolution and the texts after the inner block has closed and the painter is gone. The drawing code then runs exactly as it does now, and the pixels cannot differ.

A picture of the window is a different matter from a sheet. It has a size in pixels but no size on paper, so 300 dots per inch would be a false claim for it. I set the resolution only when page.paper has a value, and a window picture keeps the one it gets today. The title and description apply to both, because a map saved from the window needs naming just as much. SVG and PDF go through WriteVectorPage, which is given the paper itself, so I leave that branch alone.

Callers have nothing to adapt. The signature and the meaning of the result stay as they are, and the map window only checks whether the save worked. If the image cannot be allocated, the new calls have no effect on a null QImage and save still returns false. The files grow by a few short texts, which a reader that does not know them can skip.

A test should write a Letter sheet as PNG into a buffer, load it back and expect 11811 dots per metre in both directions. It should compare the Title text with heading(), and check that the Description has the target line only with a target and the night line only with the Night layer. A window picture should keep its pixel size and carry the same two texts. For the radius, one value below SmallestRadiusKm is worth a case, since it must come out as "Radius 500 km".

@@ -5,15 +5,20 @@
 
 #include "maprender/map_style.h"
 
+#include <QDateTime>
 #include <QImage>
 #include <QPageSize>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace gridmark {
 namespace {
+
+constexpr double MetresPerInch = 0.0254;
 
 QSize dotsOf(const MapPage &page, double dpi)
 {
@@ -25,6 +30,39 @@
 QRectF areaOf(const MapPage &page, QSize dots, double dpi)
 {
     return page.paper ? maprender::SheetMapArea(dots, dpi) : QRectF(QPointF(0, 0), QSizeF(dots));
+}
+
+// Records in the picture how close its dots lie, so that a sheet opens and
+// prints at the size of its paper.
+void setResolution(QImage &image, double dpi)
+{
+    const int dotsPerMetre = qRound(dpi / MetresPerInch);
+    image.setDotsPerMeterX(dotsPerMetre);
+    image.setDotsPerMeterY(dotsPerMetre);
+}
+
+// What the map shows, a line for each fact: the target's paths, the radius
+// as drawn, and the moment of the night side, in UTC.
+QString descriptionOf(const MapPicture &picture)
+{
+    const maprender::MapOptions &options = picture.options;
+    QStringList lines;
+    const QString target = picture.targetLine();
+    if (!target.isEmpty())
+        lines << target;
+    lines << QStringLiteral("Radius %1 km").arg(qRound(maprender::ClampedRadiusKm(options.radiusKm)));
+    if (options.has(maprender::Layer::Night)) {
+        const QDateTime time = QDateTime::fromSecsSinceEpoch(options.time.time_since_epoch().count()).toUTC();
+        lines << QStringLiteral("Night side at %1").arg(time.toString(Qt::ISODate));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Names the map in the file itself, under keywords the PNG standard defines.
+void describe(QImage &image, const MapPicture &picture)
+{
+    image.setText(QStringLiteral("Title"), picture.heading());
+    image.setText(QStringLiteral("Description"), descriptionOf(picture));
 }
 
 void paint(QPainter &painter, const QRectF &area, maprender::MapRenderer &renderer, const MapPicture &picture,
@@ -50,6 +88,12 @@
             QPainter painter(&image);
             paint(painter, areaOf(page, dots, dpi), renderer, picture);
         }
+        // Only now that the painter is done: the resolution would change the
+        // size of fonts given in points. A picture of the window has no size
+        // on paper to record.
+        if (page.paper)
+            setResolution(image, dpi);
+        describe(image, picture);
         return image.save(&device, "PNG");
     }
     case maprender::FileFormat::Svg:
